The serialization tests leave some functions in serialize.hpp unchecked. write_atom_prefix and node_to_stream have no test of their own, so nothing pins that they append to their buffer or how the longest atom's prefix looks. The functions that read the first value of a buffer should also agree on what they accept. Please cover values written back to back and read in order, and values cut short at any byte. Malformed and random input should be refused by node_from_stream, serialized_length and tree_hash_from_bytes alike, and serialized_length should also be checked at a million levels of nesting.

Three functions take a buffer and work on its first value: node_from_stream builds it, serialized_length measures it and tree_hash_from_bytes hashes it. Code that accepts bytes with one of them and processes them with another depends on all three drawing the same line between a value and garbage. The present checks compare them only in part, and the part that is missing differs from test to test.

The random-bytes loop shows this best. When node_from_stream throws EvalError, the catch block just runs continue, so the other two functions never see the refused buffer. When the read succeeds, the loop compares node_to_bytes with the first `used` bytes, but it does not ask serialized_length for its answer. That function could therefore be wrong on random input without any check failing.

Two buffers make this concrete. For ff 01 02 fe, the stream read yields a pair and `used` is 3. If serialized_length returned 4 for that buffer, the present loop would still pass, whereas a comparison with `used` fails. For 81 05, a non-canonical spelling of a one-byte atom, the read throws and the round ends at continue. With the new check, all three functions are called on 81 05 and each must throw.

The malformed-input loop has a different hole. After the try block it checks serialized_length and tree_hash_from_bytes, but not node_from_stream. The whole-buffer and stream readers probably share their parser, yet a test should not lean on that. Expecting a throw from the stream reader on the same bytes costs almost nothing.

Since the same set of expectations is needed in several tests, I want two small helpers beside atom_of. expect_no_value calls the three functions and expects EvalError from each, with the hex of the buffer in the failure message. expect_first_value takes a buffer and the bytes of the value it should start with. It then compares the count read, the measured length, the bytes written back and the two hashes. The alternative is to repeat those lines in each test, which makes it easy to leave one function out, as the malformed loop does.

Replacing the two EXPECT_THROW lines in the malformed loop with expect_no_value loses nothing. The helper makes both of those checks and adds the one for the stream. The failure text also stays useful, because to_hex of the buffer gives back the hex it was decoded from.

On the writing side, the prefix loop builds a real atom, serializes it with node_to_bytes and compares the result with the expected prefix followed by the atom. That covers the prefix only through the complete writer. write_atom_prefix is a public function with its own contract, so I call it with c.len and c.first and compare its output with the decoded prefix before the atom's bytes are inserted into `expected`. The order matters here, because after the insert that vector holds the whole serialized form.

Calling the prefix writer directly also reaches a boundary that is too expensive to reach through an atom. kMaxAtomLength is 2^27 - 1, so building such an atom means 128 MiB for a single check. The prefix alone needs no atom: the length 0x7ffffff gives f7ffffff. I then write the prefix for 64 bytes into the same vector, followed by the prefix for the one-byte atom 7f. The result must be f7ffffffc040, because 64 gives c040 and a byte below 0x80 has no prefix. This pins both the largest length and the fact that the function appends.

Appending deserves a check for node_to_stream as well, since an out parameter is only worth having if a caller can collect several values in it. The header does not say outright that existing contents survive, but the name and the signature point that way, and write_atom_prefix could hardly serve a pair writer otherwise. I take appending as the intended behaviour. A version that cleared the buffer would leave only the last value and fail the comparison.

For the sequence I use (), 127, 128, (1 2 3) and (q . 1). Written one after another they must give 807f820080ff01ff02ff0380ff0101. I pin that literal rather than join the results of node_to_bytes, because a joined expectation would inherit any mistake that both writers share. The selection contains nil, a bare byte, an atom with a prefix, a proper list and a dotted pair, so values of different kinds follow each other directly.

Reading back starts from a span over the whole buffer and advances by the count that node_from_stream reports. At each step expect_first_value runs over everything that is left, so the readers meet trailing bytes every time. I also read each value into a second Allocator and compare the trees with the form of node_equal that takes two allocators, because a NodePtr means nothing without its Allocator. A final fe follows the last value. No value can start with that byte, so a reader that looked beyond the end of (q . 1) would stumble over it. After the loop exactly that one byte must remain, and expect_no_value must refuse it.

Truncation is the other edge. A serialized value determines its own end, so no proper beginning of a value can be a complete value. I build a pair of a 64-byte atom and the list (128 1), which serializes to 74 bytes: one pair byte, the two bytes c040, the 64 bytes of the atom, and seven bytes for the list. Cutting at each length from 0 to 73 hits the empty buffer, the middle of a two-byte prefix, the body of a long atom and the gap between the halves of a pair. All three readers must throw at each cut, and the uncut buffer must then pass expect_first_value, so that the refusals cannot come from a bad example.

The million-level test compares node_to_bytes with the wire and compares both hashes, but it does not measure the wire there. serialized_length has to follow the same nesting, and a recursive version of it would overflow the stack just as a recursive hash would. One comparison with wire.size() closes that gap for both directions of nesting. I don't use expect_first_value at that spot, since the read, the write and the hash are already covered and a second million-pair tree adds no information.

The cost in the random loop stays modest, because the buffers are tiny and each refused one needs only one more Allocator and three caught exceptions. I leave the generator and its draws alone, so the inputs are the same as before and the added checks only judge them more strictly. No production code has to change: the header promises EvalError for malformed input and iterative readers, and these checks hold the functions to that promise.

@@ -19,6 +19,25 @@
 namespace {
 
 Bytes atom_of(std::size_t n, std::uint8_t fill = 0xaa) { return Bytes(n, fill); }
+
+// Three functions read the first value of a buffer: one builds it, one measures it and one hashes
+// it. Each must find the value whose bytes are `wire` at the start of `b`, whatever follows it.
+void expect_first_value(ByteSpan b, const Bytes& wire) {
+  Allocator a;
+  const auto [node, used] = node_from_stream(a, b);
+  EXPECT_EQ(used, wire.size());
+  EXPECT_EQ(serialized_length(b), wire.size());
+  EXPECT_EQ(node_to_bytes(a, node), wire);
+  EXPECT_EQ(tree_hash_from_bytes(b), tree_hash(a, node));
+}
+
+// The same three functions must all refuse a buffer that does not start with a value.
+void expect_no_value(ByteSpan b) {
+  Allocator a;
+  EXPECT_THROW(node_from_stream(a, b), EvalError) << to_hex(b);
+  EXPECT_THROW(serialized_length(b), EvalError) << to_hex(b);
+  EXPECT_THROW(tree_hash_from_bytes(b), EvalError) << to_hex(b);
+}
 
 // A single byte below 0x80 is its own encoding, so its prefix is empty; other atoms carry their
 // length in the prefix. The lengths sit on both sides of each step to a longer prefix: 63 fits in
@@ -39,6 +58,10 @@
     Allocator a;
     const Bytes wire = node_to_bytes(a, a.new_atom(atom));
     Bytes expected = hexstr_to_bytes(c.prefix);
+    // Compared before the atom's own bytes join `expected` below.
+    Bytes prefix;
+    write_atom_prefix(c.len, c.first, prefix);
+    EXPECT_EQ(prefix, expected) << c.len;
     expected.insert(expected.end(), atom.begin(), atom.end());
     ASSERT_EQ(wire, expected) << c.len;
     EXPECT_EQ(serialized_length(wire), wire.size());
@@ -107,8 +130,7 @@
     } catch (const EvalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.hex << ": " << e.what();
     }
-    EXPECT_THROW(serialized_length(b), EvalError) << c.hex;
-    EXPECT_THROW(tree_hash_from_bytes(b), EvalError) << c.hex;
+    expect_no_value(b);
   }
 }
 
@@ -121,6 +143,54 @@
   const auto [node, used] = node_from_stream(a, b);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(disassemble(a, node, false), "(1 . 2)");
+}
+
+// The longest atom has 2^27 - 1 bytes, too many to build for one check, but its prefix can be
+// written without it. The later prefixes go behind the first; the bare byte 7f adds nothing.
+TEST(Serialize, PrefixWriterReachesTheLongestAtomAndAppends) {
+  Bytes out;
+  write_atom_prefix(kMaxAtomLength, 0xaa, out);
+  EXPECT_EQ(to_hex(out), "f7ffffff");
+  write_atom_prefix(64, 0xaa, out);
+  write_atom_prefix(1, 0x7f, out);
+  EXPECT_EQ(to_hex(out), "f7ffffffc040");
+}
+
+// Values can stand back to back in one buffer with nothing between them, so the writer must add
+// behind what is there and each reader must stop where its value ends. The closing fe starts no
+// value: a reader that looked past the last one would trip over it.
+TEST(Serialize, ValuesWrittenBackToBackReadBackInOrder) {
+  const char* const texts[] = {"()", "127", "128", "(1 2 3)", "(q . 1)"};
+  Allocator a;
+  Bytes out;
+  for (const char* text : texts) node_to_stream(a, assemble(a, text), out);
+  EXPECT_EQ(to_hex(out), "807f820080ff01ff02ff0380ff0101");
+  out.push_back(0xfe);
+  ByteSpan left(out);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const NodePtr node = assemble(a, text);
+    expect_first_value(left, node_to_bytes(a, node));
+    Allocator b;
+    const auto [back, used] = node_from_stream(b, left);
+    EXPECT_TRUE(node_equal(a, node, b, back));
+    left = left.subspan(used);
+  }
+  EXPECT_EQ(left.size(), 1u);
+  expect_no_value(left);
+}
+
+// A value says where it ends, so a buffer cut anywhere inside one holds no value. The cuts fall
+// between the halves of a pair, inside the two-byte prefix c040 and inside the atoms.
+TEST(Serialize, ValueCutShortAnywhereFails) {
+  Allocator a;
+  const NodePtr node = a.new_pair(a.new_atom(atom_of(64)), assemble(a, "(128 1)"));
+  const Bytes wire = node_to_bytes(a, node);
+  ASSERT_EQ(wire.size(), 74u);
+  const ByteSpan whole(wire);
+  for (std::size_t n = 0; n < whole.size(); ++n) expect_no_value(whole.first(n));
+  // Uncut, the same bytes are fine, so the failures above come from the cuts.
+  expect_first_value(whole, wire);
 }
 
 // An atom is hashed behind a 01 byte, so nil, the empty atom, hashes that byte alone and the atom
@@ -172,6 +242,7 @@
     EXPECT_EQ(a.pair_count(), kDepth);
     EXPECT_EQ(node_to_bytes(a, n), wire);
     EXPECT_EQ(tree_hash(a, n), tree_hash_from_bytes(wire));
+    EXPECT_EQ(serialized_length(wire), wire.size());
     Allocator b;
     const NodePtr copy = copy_node(a, n, b);
     EXPECT_EQ(node_to_bytes(b, copy), wire);
@@ -225,9 +296,12 @@
     try {
       std::tie(n, used) = node_from_stream(a, b);
     } catch (const EvalError&) {
+      // Measuring and hashing must refuse whatever the reader refuses.
+      expect_no_value(b);
       continue;
     }
     ++parsed;
+    EXPECT_EQ(serialized_length(b), used);
     EXPECT_EQ(node_to_bytes(a, n), Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(used)));
     // Hashing gets the whole buffer, so it must stop at the end of the first value just as the
     // stream read does.
